When a scenario's trace or golden text stops matching, the failure is close to unusable: both complete texts are printed, one line per frame, and the reader has to hunt for the frame where the runs parted. A failed comparison should show the first line that differs, a little context before it and the fields that changed, and should stay short for long runs. The comparisons must remain byte-exact. Also, a level that does not load should fail each scenario test that runs it with the loader's own explanation, including the run-twice test, which can currently pass on two empty traces.

The scenario tests compare long texts with plain `EXPECT_EQ`. The golden test does it with `testkit::read_text_file(golden_path)` and `actual`, the repeat test with `a.trace` and `b.trace`, and the save test with `whole.trace.substr(at)` and `resumed.trace`. As pass or fail checks these are right. What is weak is what they say when they fail.

A trace is one JSON line per frame, so a level that plays for thousands of frames gives a text of thousands of lines. `EXPECT_EQ` on two such strings prints both of them. For multi-line strings GoogleTest also works out a unified diff, and as far as I know it does so with an edit-distance table of one side's lines against the other's. For two texts of ten thousand lines that is about a hundred million cells, spent on output that nobody can read.

The useful information is much smaller. These runs are deterministic, so once two of them part, nearly everything after that point is a consequence. What a maintainer needs is the first line that differs, what came just before it, and which fields changed on it. A full diff mostly repeats the consequences.

There is a second gap in the same area. The golden test asserts `out.result.loaded`, but the repeat test asserts nothing of the kind. If the game folder fails to load, both traces are probably empty and both generator values are probably equal, so the test passes without having stepped a frame. Even the golden test only says that `loaded` was false, although `HeadlessResult` also carries the loader's report in `load`.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed suffix like the `golden_path` used today. `same_text` begins with `expected == actual` on the whole strings, so what passes and what fails is exactly what `EXPECT_EQ` decided. The splitting into lines happens only after the texts are known to differ.

That order matters for one edge case. Splitting with `std::getline` hides whether the last line ends in a line feed, so a golden of `a` and an actual text of `a` plus a line feed give the same list of lines. Comparing lists alone would loosen the check. With the string comparison first, this still fails, and when every line matches the message says that the line feed at the end differs.

The other edge case is one text being a prefix of the other, for example when a resumed run ends early. The search stops at the shorter length, and the side that has run out is shown as `(the text ends)`. Both line counts are in the first row of the message, so a run that is too short is recognisable at once.

For the fields I considered parsing the JSON by key, in the way `json_field` does for replay lines. That would need a list of trace keys here, and the list would go stale as the trace grows. Cutting each line before every comma that is followed by a quote gives one piece per key and value without knowing any names. Pieces are compared by position, and only when both lines have the same number of them. Otherwise the two full lines are still printed, which is enough. A line that yields a single piece, such as the outcome line, gets no field row, since that would only repeat the line.

Numbering needs a decision, because the same function serves two kinds of text. A golden is opened in an editor, so its lines count from 1. A full trace counts from 0, which makes the line number the frame number. The resumed trace starts at the save, so it counts from `sc.save_at`. I make the first number a required argument, so every caller has to state which convention it uses.

Take `walk_jump_edge`, which saves at 50, and suppose the resumed run puts a different value in one field at frame 53. Today the failure prints the whole remainder of both traces. With the new comparison it says that the first difference is at line 53, shows lines 50 to 52 as the same, then the expected and the actual line, then the one field with both values.

A small input shows the exact form. With texts that start at line 30 and differ first where `"x":42` became `"x":45` on the third line, the message names line 32, repeats the two matching lines before it, prints both versions of the line and ends with a row reading `"x":42 -> "x":45`. The fourth line differs as well, but it is not mentioned, which is intended.

For loading, a small `level_loaded` wraps `result.loaded` and puts the text of `describe_level_load_failure` into the failure. All three tests assert it on their runs. In the save test I also assert it on the resumed run, so a load failure there is not reported as a trace that ends at once. The run made only to capture the save stays covered by `ASSERT_TRUE(save)`, since without a loaded level there is nothing to capture.

`condensed` already splits the trace into lines with its own stream loop. Since the comparison needs the same split, I let both use `lines_of`. The lines come out in the same order and with the same content, so the goldens are not affected and none of them needs to be rewritten.

The reporting code runs only when something is broken, so it would rot unnoticed without tests of its own. I pin the complete message for a differing field, the message for a text that ends early, the message for a missing final line feed, and success for equal texts. A further case builds texts of 20001 lines that differ on the last one. It checks that the message stays under 1000 characters and that the context reaches back three lines and no further. None of these needs a game level or a golden file.

@@ -1,14 +1,19 @@
 // Whole levels of the synthetic game played from recorded input, checked against text goldens: the
 // trace lines on which anything but the frame numbers changed, and the outcome. Each scenario is also
 // saved part-way, loaded into a fresh level and run on, which must give the same trace and random
-// generator as the uninterrupted run. VARDOKE_UPDATE_GOLDENS=1 rewrites the goldens.
+// generator as the uninterrupted run. VARDOKE_UPDATE_GOLDENS=1 rewrites the goldens. A comparison of
+// texts that fails shows the first line that differs and the fields that changed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden_switch.h"
 #include "support/synthetic_game.h"
@@ -46,6 +51,14 @@
   std::string trace;
   std::map<std::int32_t, std::int32_t> sprites;
 };
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) result.push_back(line);
+  return result;
+}
 
 RunOutput run_scenario(const Scenario& sc, const ReplayInputs& replay, const SaveState* resume = nullptr,
                        std::int32_t first_frame = 0, std::optional<SaveState>* save_out = nullptr) {
@@ -87,8 +100,7 @@
 std::string condensed(const RunOutput& out) {
   std::string result;
   std::string previous;
-  std::istringstream lines(out.trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out.trace)) {
     const std::size_t a = line.find(",\"screen\"");
     const std::size_t b = line.find(",\"timer\"");
     const std::size_t c = line.find(",\"cave_warp_freeze\"");
@@ -104,6 +116,57 @@
   return result + tail;
 }
 
+// A trace line cut before every `,"`: one piece per field, the key with its value.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> result;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t to = std::min(line.find(",\"", from), line.size());
+    result.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  return result;
+}
+
+// How many matching lines a failed comparison shows before the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// Whether two texts are the same, byte for byte. A failure shows the first line that differs, a few
+// lines before it and its changed fields; EXPECT_EQ would print both texts whole, thousands of lines
+// for a long run. `first_line` is the number of the first line: 1 for a golden as an editor counts,
+// the frame number for a trace.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual,
+                                     std::int32_t first_line) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == want.size() && at == got.size()) return failure << "the line feed at the end differs";
+
+  const std::string ended = "(the text ends)";
+  failure << "first difference at line " << first_line + static_cast<std::int32_t>(at) << " (" << want.size()
+          << " lines expected, " << got.size() << " actual)\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) failure << "    same: " << want[i] << "\n";
+  failure << "expected: " << (at < want.size() ? want[at] : ended) << "\n";
+  failure << "  actual: " << (at < got.size() ? got[at] : ended) << "\n";
+  if (at == common) return failure;
+  const std::vector<std::string> want_fields = fields_of(want[at]);
+  const std::vector<std::string> got_fields = fields_of(got[at]);
+  if (want_fields.size() == 1 || want_fields.size() != got_fields.size()) return failure;
+  for (std::size_t i = 0; i < want_fields.size(); ++i) {
+    if (want_fields[i] != got_fields[i]) failure << "   field: " << want_fields[i] << " -> " << got_fields[i] << "\n";
+  }
+  return failure;
+}
+
+// Whether the run's level loaded; a failure carries the loader's explanation.
+::testing::AssertionResult level_loaded(const RunOutput& out) {
+  if (out.result.loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_level_load_failure(out.result.load, game_dir());
+}
+
 // A scenario without a replay file plays with no input at all.
 ReplayInputs load_replay(const Scenario& sc) {
   ReplayInputs replay;
@@ -120,14 +183,14 @@
   const Scenario& sc = GetParam();
   const ReplayInputs replay = load_replay(sc);
   const RunOutput out = run_scenario(sc, replay);
-  ASSERT_TRUE(out.result.loaded);
+  ASSERT_TRUE(level_loaded(out));
   const std::string actual = condensed(out);
   const auto golden_path = scenario_dir() / (std::string(sc.name) + ".golden.txt");
   if (testkit::updating_goldens()) {
     std::ofstream(golden_path, std::ios::binary) << actual;
   }
   ASSERT_TRUE(std::filesystem::exists(golden_path)) << golden_path;
-  EXPECT_EQ(testkit::read_text_file(golden_path), actual) << golden_path;
+  EXPECT_TRUE(same_text(testkit::read_text_file(golden_path), actual, 1)) << golden_path;
   for (const auto& [frame, sprite] : sc.sprites) {
     EXPECT_EQ(sprite, out.sprites.count(frame) ? out.sprites.at(frame) : -1) << "player sprite at frame " << frame;
   }
@@ -138,7 +201,10 @@
   const ReplayInputs replay = load_replay(sc);
   const RunOutput a = run_scenario(sc, replay);
   const RunOutput b = run_scenario(sc, replay);
-  EXPECT_EQ(a.trace, b.trace);
+  // Two runs that never started would have the same empty trace.
+  ASSERT_TRUE(level_loaded(a));
+  ASSERT_TRUE(level_loaded(b));
+  EXPECT_TRUE(same_text(a.trace, b.trace, 0));
   EXPECT_EQ(a.result.rng, b.result.rng);
 }
 
@@ -147,16 +213,63 @@
   if (sc.save_at < 0) GTEST_SKIP() << "the save does not carry this scenario's state";
   const ReplayInputs replay = load_replay(sc);
   const RunOutput whole = run_scenario(sc, replay);
+  ASSERT_TRUE(level_loaded(whole));
   std::optional<SaveState> save;
   run_scenario(sc, replay, nullptr, 0, &save);
   ASSERT_TRUE(save);
   const RunOutput resumed = run_scenario(sc, replay, &*save, sc.save_at);
+  ASSERT_TRUE(level_loaded(resumed));
   // The uninterrupted trace from the save's frame on.
   std::size_t at = 0;
   for (std::int32_t i = 0; i < sc.save_at; ++i) at = whole.trace.find('\n', at) + 1;
-  EXPECT_EQ(whole.trace.substr(at), resumed.trace);
+  EXPECT_TRUE(same_text(whole.trace.substr(at), resumed.trace, sc.save_at));
   EXPECT_EQ(whole.result.rng, resumed.result.rng);
   EXPECT_EQ(whole.result.frames, resumed.result.frames);
+}
+
+// A line in the manner of the trace, for the tests of the comparison itself.
+std::string sample_line(int frame, int x) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"x\":" + std::to_string(x) + ",\"lives\":3}\n";
+}
+
+TEST(ScenarioComparison, ShowsTheFirstDifferingLineAndItsFields) {
+  const std::string start = sample_line(30, 40) + sample_line(31, 41);
+  const ::testing::AssertionResult result = same_text(start + sample_line(32, 42) + sample_line(33, 43),
+                                                      start + sample_line(32, 45) + sample_line(33, 46), 30);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("first difference at line 32 (4 lines expected, 4 actual)\n"
+               "    same: {\"frame\":30,\"x\":40,\"lives\":3}\n"
+               "    same: {\"frame\":31,\"x\":41,\"lives\":3}\n"
+               "expected: {\"frame\":32,\"x\":42,\"lives\":3}\n"
+               "  actual: {\"frame\":32,\"x\":45,\"lives\":3}\n"
+               "   field: \"x\":42 -> \"x\":45\n",
+               result.message());
+}
+
+TEST(ScenarioComparison, IsExactAboutTheEndOfTheText) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n", 1));
+  const ::testing::AssertionResult shorter = same_text("a\nb\n", "a\n", 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("first difference at line 2 (2 lines expected, 1 actual)\n"
+               "    same: a\n"
+               "expected: b\n"
+               "  actual: (the text ends)\n",
+               shorter.message());
+  const ::testing::AssertionResult unterminated = same_text("a\n", "a", 1);
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ("the line feed at the end differs", unterminated.message());
+}
+
+TEST(ScenarioComparison, StaysShortForLongTexts) {
+  std::string start;
+  for (int frame = 0; frame < 20000; ++frame) start += sample_line(frame, 40);
+  const ::testing::AssertionResult result = same_text(start + sample_line(20000, 40), start + sample_line(20000, 41), 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(std::string::npos, message.find("\"x\":40 -> \"x\":41"));
+  EXPECT_NE(std::string::npos, message.find("\"frame\":19997,"));
+  EXPECT_EQ(std::string::npos, message.find("\"frame\":19996,"));
 }
 
 const Scenario kScenarios[] = {
